The register shows how many of a taxpayer's declarations are presented and how many are not, but the counters lead nowhere. To find an outstanding declaration, the user has to scroll the list and look for lines without a tick, and the list is loaded in pages.

A left click on the "Presentadas" or "No Presentadas" counter should take the user to the next line of that kind, and Shift with the click to the previous one. The search should wrap around, include lines not loaded yet, and say so when there is no such line. A tooltip should explain this.

Two of the panel's four counter boxes are `pres_` and `noPres_`. Both are created by `box` with `locked` set to true, so they are read-only, take no focus and do nothing when clicked. They tell the user that, say, nine declarations are outstanding, but give no help in reaching any of them. The only clue in the list is the tick in the mark column and the colour of presented lines.

The list makes this search harder than it looks. `reloadKeepingLine` has to call `loadPage` with `PageLoad::Next` until its line is present, which shows that the rows in the model may be only the first part of the list. The counters, as far as I know, cover all of the taxpayer's declarations. A counter can therefore include a line that is not in the grid yet, and a search over the loaded rows alone would contradict the number the user has just clicked.

I make the counters themselves the entry point. They already name the two kinds of line, so no new button or layout position is needed, and both variants of the panel get the feature from the same constructor code. A function key would be an alternative, but I would first have to check which keys the application takes before the form does. A pointing-hand cursor and a tooltip on each box make the click discoverable.

Moving to a line involves more than `setCurrentIndex`. `reloadKeepingLine` also scrolls to the line, calls `ReadSelectedRow` and updates `lastHandled` and `lastHandledRow`. The new movement needs exactly the same steps, because the action buttons work on the row variables. I put those steps into one local function, `selectLine`, and let `reloadKeepingLine` call it with the same row and column as today. Its closing `display()` stays where it is, so its behaviour does not change.

The helpers are free functions in the file's unnamed namespace. They need only `grid()` and `ReadSelectedRow()`, which are public, so the class declaration does not have to change. The one step that needs a private member, `taxpayerChosen()`, stays in the event filter, which is a member function.

The forward search looks at the rows after the current one and, when it finds nothing, loads the next page and continues with the new rows only. It stops loading as soon as it finds a match, so a nearby line costs no further loading. After the end of the list it wraps to row 0 and searches up to and including the current row. A line that is the only one of its kind is therefore found again, and the user stays on it without a misleading message.

The paging loop needs a guard against not ending. If a page load brings no rows, either because the list ended exactly there or because the load failed, `rowCount()` does not exceed the previous count and the loop breaks. Without that test, a load that adds nothing and does not set `endReached()` would repeat indefinitely.

The backward search is simpler. It looks upwards from the row before the current one, and only when that fails does it call `loadAll()`, since wrapping to the last line requires knowing which line is last. It then searches from the bottom up to the current row, inclusive. With no current row, `current` is -1: the first pass covers nothing, and the second covers the whole list because its lower bound is `std::max(current, 0)`.

Take a list of 250 lines of which 101 are loaded, with the cursor on row 0 and the only line not presented at row 180. Today a click on the "No Presentadas" box leaves the cursor on row 0. With the new code, rows 1 to 100 give no match, the next page is requested with 101 as the asked line, and row 180 is selected once it is loaded. A second click finds nothing below it, wraps, and ends on row 180 again.

For a short case, take five loaded lines where rows 1 and 3 are not presented and the cursor is on row 3. A plain click on that counter finds nothing at row 4, wraps to row 0 and selects row 1. Shift with the click looks at row 2 and then row 1, and also selects row 1. If all five were presented, neither direction would find a line, and the user would see "No hay DDJJ sin presentar" with the cursor still on row 3.

Focus needs some care in the panel where the taxpayer is chosen from the combo. The counter boxes take no focus, so a click on one leaves the combo focused, possibly with a taxpayer picked but not confirmed. Leaving the combo confirms the taxpayer and reloads the list. I therefore move the focus to the grid before searching: the confirmation happens first, and the search runs over the new list. If the focus moved afterwards, the reload would discard the line just found. If there is still no confirmed taxpayer, the existing notice from `taxpayerChosen()` appears.

The click is handled on the release of the left button, and only when the pointer is still over the box, so dragging out of it cancels the move. The work itself is deferred with a zero-delay `QTimer::singleShot`, as this filter already does for selecting the year text. The message box and the page loads then run outside the delivery of the mouse event. The deferred code checks that the panel is still running and has not been asked to close, and goes through `guarded`, so a click that arrives while another action runs is ignored.

The test for the kind of line is `isChecked` on `ColMark`, the same tick the user sees. The order is the order on screen, so after sorting by a header, "next" means the next line as shown. The comment in `box` says that a locked box only shows values, which stops being true for these two, so I reword it to say that nothing is typed in it. The description at the top of the file also gains a sentence about the clicks.

Tests should cover both counters in both directions, wrapping at each end, and a match beyond the first loaded page. They should also check the single match that is already current, the message when there is none, and that `rowKey()` holds the key of the line reached. One more case should pick a taxpayer in the combo and click a counter without leaving the combo first, expecting the search to run over the new taxpayer's lines. The existing checks on keeping the line after a rectification or a mark change should continue to pass, since they exercise `selectLine` through `reloadKeepingLine`.

@@ -5,8 +5,9 @@
  * name and reloads. The grid's callbacks position the open IBDJMAE cursor on the CUIT and append
  * one row per record through loadRow, while beforeLoad recounts the totals over all of the
  * taxpayer's rows. The selected line's key and mark are copied into rowKey_, rowMark_ and hasRow_,
- * which each action reads after action() refreshes them. WFRM01 and WFRM01P are the same panel
- * built from different Layouts.
+ * which each action reads after action() refreshes them. A click on the presented or the not
+ * presented counter moves to the next line of that kind, with Shift to the previous one. WFRM01
+ * and WFRM01P are the same panel built from different Layouts.
  */
 #include "declarations/register/registerpanel.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -113,7 +115,7 @@
 }
 
 QLineEdit* box(QWidget* form, const Layout::Control& c, int maxLength, bool locked) {
-    // A locked box is given a length of 0 and takes no focus, so it only shows values; among the
+    // A locked box is given a length of 0 and takes no focus, so nothing is typed in it; among the
     // boxes, only the year box is left editable.
     QLineEdit* b = zq::addBox(form, c.name, twipsOf(c.place), Qt::AlignRight | Qt::AlignVCenter,
                                      locked ? 0 : maxLength);
@@ -123,6 +125,69 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     return b;
+}
+
+// Makes `row` the grid's current line, scrolls to it and reads it into the row variables. The line
+// is recorded as the last handled one, by bookmark and by row.
+void selectLine(RegisterPanel& panel, int row, int column) {
+    zq::WorkPanel::Grid& g = panel.grid();
+    g.view->setCurrentIndex(g.model->index(row, column));
+    g.view->scrollTo(g.model->index(row, column));
+    panel.ReadSelectedRow();
+    g.lastHandled = g.model->bookmark(row);
+    g.lastHandledRow = row;
+}
+
+// The next line after `current` (-1: before the first) that is presented, or is not, as asked.
+// Further pages are loaded only while no line is found. Past the end the search goes on from the
+// top down to `current` itself; -1 when the list has no such line.
+int nextWithMark(zq::SubfileModel* m, int current, bool presented) {
+    auto searchDown = [&](int from, int end) {
+        for (int row = from; row < end; ++row)
+            if (m->isChecked(row, ColMark) == presented) return row;
+        return -1;
+    };
+    int from = current + 1;
+    for (;;) {
+        const int loaded = m->rowCount();
+        const int row = searchDown(from, loaded);
+        if (row >= 0) return row;
+        if (m->endReached()) break;
+        m->loadPage(zq::PageLoad::Next, loaded);
+        // A load that brought no line ends the search downwards.
+        if (m->rowCount() <= loaded) break;
+        from = loaded;
+    }
+    return searchDown(0, std::min(current + 1, m->rowCount()));
+}
+
+// The same towards the top. Going on from the last line needs the whole list, so the rest is loaded
+// only when no line above `current` is found.
+int previousWithMark(zq::SubfileModel* m, int current, bool presented) {
+    auto searchUp = [&](int from, int last) {
+        for (int row = from; row >= last; --row)
+            if (m->isChecked(row, ColMark) == presented) return row;
+        return -1;
+    };
+    const int above = searchUp(current - 1, 0);
+    if (above >= 0) return above;
+    m->loadAll();
+    return searchUp(m->rowCount() - 1, std::max(current, 0));
+}
+
+// Moves the grid to the next or previous line of the kind asked for; a notice when there is none.
+void goToMark(RegisterPanel& panel, bool presented, bool backwards) {
+    const QModelIndex cur = panel.grid().view->currentIndex();
+    const int current = cur.isValid() ? cur.row() : -1;
+    const int column = cur.isValid() ? cur.column() : ColRegistro;
+    zq::SubfileModel* m = panel.grid().model;
+    const int row = backwards ? previousWithMark(m, current, presented) : nextWithMark(m, current, presented);
+    if (row < 0) {
+        zq::msgBox(presented ? QStringLiteral("No hay DDJJ presentadas") : QStringLiteral("No hay DDJJ sin presentar"),
+                   zq::MsgButtons::Ok, zq::MsgIcon::Information);
+        return;
+    }
+    selectLine(panel, row, column);
 }
 
 }  // namespace
@@ -196,6 +261,11 @@
     pres_->setStyleSheet(QStringLiteral("QLineEdit { color: #ff0000; }"));
     label(this, layout_.lblNoPres, QStringLiteral("No Presentadas"));
     noPres_ = box(this, layout_.noPres, 3, true);
+    // These two counters answer a click, which the filter sees: it moves to a line of their kind.
+    for (QLineEdit* counter : {pres_, noPres_}) {
+        counter->setCursor(Qt::PointingHandCursor);
+        counter->installEventFilter(this);
+    }
 
     auto button = [this](const Layout::Control& c) {
         return zq::addButton(this, c.name, twipsOf(c.place));
@@ -319,6 +389,8 @@
     presentadas_->setToolTip(QStringLiteral("Marcar/Desmarcar como Presentada"));
     refresh_->setToolTip(QStringLiteral("Actualizar Datos"));
     cancel_->setToolTip(QStringLiteral("Cancelar"));
+    pres_->setToolTip(QStringLiteral("Clic: siguiente DDJJ presentada (con Mayús: anterior)"));
+    noPres_->setToolTip(QStringLiteral("Clic: siguiente DDJJ no presentada (con Mayús: anterior)"));
     if (layout_.single && !exitRequested()) {
         // The taxpayer handed by the caller, shown at once.
         cuitShown_ = cuit_;
@@ -485,6 +557,28 @@
             zq::showErrors([this] { taxpayerConfirmed(); });
         }
     }
+    if ((watched == pres_ || watched == noPres_) && event->type() == QEvent::MouseButtonRelease) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        // A release outside the box cancels the click, as on a button.
+        if (click->button() == Qt::LeftButton && area.contains(click->position().toPoint())) {
+            const bool presented = watched == pres_;
+            const bool backwards = click->modifiers() & Qt::ShiftModifier;
+            // The move is made once the click has been handled, since it may load pages or show a
+            // notice.
+            QTimer::singleShot(0, this, [this, presented, backwards] {
+                if (!isRunning() || exitRequested()) return;
+                guarded([&] {
+                    zq::showErrors([&] {
+                        // The focus moves first: leaving the combo confirms its taxpayer and
+                        // reloads, which would lose a line found before.
+                        grid().view->setFocus();
+                        if (taxpayerChosen()) goToMark(*this, presented, backwards);
+                    });
+                });
+            });
+        }
+    }
     if (watched == ano_) {
         // The selection is made once the focus change has been handled, so that handling does not
         // undo it.
@@ -565,13 +659,8 @@
     while (m->rowCount() <= line && !m->endReached() && m->rowCount() > 0)
         m->loadPage(zq::PageLoad::Next, line);
     if (m->rowCount() == 0) return;
-    const int row = std::min(line, m->rowCount() - 1);
-    g.view->setCurrentIndex(m->index(row, column));
-    g.view->scrollTo(m->index(row, column));
-    ReadSelectedRow();
-    // The restored line is recorded as the last handled one, by bookmark and by row.
-    g.lastHandled = m->bookmark(row);
-    g.lastHandledRow = row;
+    // A list that became shorter is left on its last line.
+    selectLine(*this, std::min(line, m->rowCount() - 1), column);
     display();
 }
 
